The test of the main window's exit answers does not prove that the exit answer closes the window. It tries that answer only after switching accounts has already sent the logoff event. A window that counts as logged off may close without asking, so a broken exit answer could go unnoticed.

The exit answer should be checked while the user is still logged on, with proof that the question was asked. Switching accounts and the answers that keep the window should each be judged on their own. The exit dialog should also be shown to return the exit answer when run modally. Existing checks must stay.

The test AfterLogonTheExitDialogDecides calls LogOn once and sends WM_CLOSE four times to one frame. Cancel and IDC_CLOSE_SERVER come first, then IDC_SWITCH_ACCOUNTS, and IDC_CLOSE_PLAZA comes last because it ends the window. The order makes sense for the window's lifetime, but it ignores the logon, which also decides how WM_CLOSE is handled. The main window asks its question only after logon.

The third answer produces PLATFORM_EVENT_LOGOFF, and the test itself expects exactly that event. So by the time IDC_CLOSE_PLAZA is set, the frame has probably dropped the logged-on state, or at least is entitled to. The final EXPECT_TRUE(Closed()) then holds whether the answer closed the window or the frame closed without looking at it. The counter m_nAsked could tell the two apart, but it is last read after the second close, where it must be 2.

Suppose the frame wrongly treated IDC_CLOSE_PLAZA, whose value is 5, the way it treats IDCANCEL, and suppose the logoff clears the logon. In the present sequence the fourth WM_CLOSE finds nobody logged on, the window closes without a question, and the test passes. With a fresh frame that is logged on and given 5 as its first answer, the same fault leaves the window open, so Closed() is false and the test fails. With a correct frame, Closed() is true and m_nAsked is 1.

I considered calling LogOn again just before the last close. That would restore the user id, but the frame may keep other logon state that the switch has changed, so the result would still depend on the answer before it. I also considered only reading m_nAsked at the end of the present sequence. That would fix a number which depends on what the logoff does to the frame, and that is not what this check is about. A separate test avoids both problems, because the fixture builds a new frame, new user data and a new listener for it.

Cancel and IDC_CLOSE_SERVER can keep sharing one window, since neither closes it and the count of 2 shows that the second close is still asked about. Until now, the fact that they send no event has been shown only indirectly, by the exact event list after the account switch. Once the switch has its own test, that list no longer covers them, so the first test has to pump the pending messages and expect the listener's m_Events to be empty. The test's name and its leading comment also have to describe these two answers rather than all of them.

The account switch then starts from its own logon. It should find the window open, m_nAsked at 1 and exactly one PLATFORM_EVENT_LOGOFF. I keep the later close in that test, because it still shows that the window can be closed after a switch. A comment should say why nothing is claimed there about the question, so that nobody takes that close as proof of the exit answer again.

CExitFrame replaces AskExit with a preset value, so none of these tests shows that the real dialog returns 5. The modal part runs DoModal for IDC_SWITCH_ACCOUNTS and for IDCANCEL, but not for IDC_CLOSE_PLAZA, so the exit answer is missing there as well. A queued answer clicks the button with that id if it is enabled, so queuing IDC_CLOSE_PLAZA should make DoModal return 5. The comment that speaks of using the object twice has to change, because the same object then runs three times.

What the tests should pin down is one cause for each result: a single question followed by a closed window for exit, a single question and one logoff event for the switch, and two questions without any event for the answers that keep the window. Nothing in the program has to change for this. The file's opening comment should record that the answers which end the window or the logon each get their own frame, so that a later case is not appended to a frame whose state has already moved on.

@@ -2,7 +2,9 @@
  * Checks how the main window reacts to WM_CLOSE before and after logon, and how the exit dialog is
  * laid out and answered. CExitFrame replaces the question with a preset answer and counts how
  * often it is asked, so the closing tests open no dialog. Platform events are collected by a
- * listener window, and the test pumps messages before reading them.
+ * listener window, and the test pumps messages before reading them. An answer that ends the window
+ * or the logon is tried on a frame of its own, because either one changes how the next WM_CLOSE is
+ * handled.
  */
 #include <gtest/gtest.h>
 
@@ -65,8 +67,8 @@
   EXPECT_EQ(m_Frame.m_nAsked, 0);
 }
 
-// All answers are tried on the same window, so the one that closes it has to come last.
-TEST_F(ExitTest, AfterLogonTheExitDialogDecides) {
+// Neither answer closes the window or logs off, so both are tried on the same window.
+TEST_F(ExitTest, AfterLogonCancelAndRoomClosingKeepTheWindow) {
   LogOn();
   struct Case {
     INT_PTR answer;
@@ -79,14 +81,30 @@
     EXPECT_EQ(Closed(), c.closed);
   }
   EXPECT_EQ(m_Frame.m_nAsked, 2);
+  PumpPendingMessages();
+  EXPECT_TRUE(m_Listener.m_Events.empty());
+}
 
+TEST_F(ExitTest, AfterLogonTheExitAnswerClosesTheWindow) {
+  LogOn();
+  m_Frame.m_nAnswer = CDlgEnquire::IDC_CLOSE_PLAZA;
+  m_Frame.SendMessage(WM_CLOSE);
+  EXPECT_TRUE(Closed());
+  // Without a logon the window closes too, so the count shows that the answer decided.
+  EXPECT_EQ(m_Frame.m_nAsked, 1);
+}
+
+TEST_F(ExitTest, SwitchingAccountsLogsOffAndKeepsTheWindow) {
+  LogOn();
   m_Frame.m_nAnswer = CDlgEnquire::IDC_SWITCH_ACCOUNTS;
   m_Frame.SendMessage(WM_CLOSE);
   EXPECT_FALSE(Closed());
+  EXPECT_EQ(m_Frame.m_nAsked, 1);
   PumpPendingMessages();
-  // The exact list also shows that the two earlier answers sent no event.
   EXPECT_EQ(m_Listener.m_Events, (std::vector<WORD>{PLATFORM_EVENT_LOGOFF}));
 
+  // The window can still be closed after the switch. Whether it asks again depends on the logoff,
+  // so this close says nothing about the exit answer itself.
   m_Frame.m_nAnswer = CDlgEnquire::IDC_CLOSE_PLAZA;
   m_Frame.SendMessage(WM_CLOSE);
   EXPECT_TRUE(Closed());
@@ -135,9 +153,11 @@
 
   CDlgEnquire modal(&m_Frame);
   // The answer has to be queued before DoModal, which then returns it without a user. Using the
-  // same object twice shows that a dialog can be run again after it has ended.
+  // same object for every answer shows that a dialog can be run again after it has ended.
   PushModalAnswer(CDlgEnquire::IDC_SWITCH_ACCOUNTS);
   EXPECT_EQ(modal.DoModal(), CDlgEnquire::IDC_SWITCH_ACCOUNTS);
+  PushModalAnswer(CDlgEnquire::IDC_CLOSE_PLAZA);
+  EXPECT_EQ(modal.DoModal(), CDlgEnquire::IDC_CLOSE_PLAZA);
   PushModalAnswer(IDCANCEL);
   EXPECT_EQ(modal.DoModal(), IDCANCEL);
 }
